The helper that encodes whole pictures for the RLA tests can only write one kind of file: 8-bit samples, a window at the origin, three colour channels and at most one matte. The decoder also takes 16-bit colour, 16-bit mattes, windows placed elsewhere and files with channels it skips, and none of these can be tried on a full-size picture. Please let the encoded-picture tests cover those layouts with runs and literals on wide rows, matte included. Also cover a file with 16-bit colour and matte together, and its truncations. Existing cases must keep their files.

RlaOf turns a bitmap and an optional alpha vector into the bytes of a file. It passes each of red, green and blue to EncodeChannel, which writes one byte per sample, and adds a matte record when alpha is not empty. The header comes from Fields with the picture's size, 3 colours and 0 or 1 mattes. Nothing in its signature lets a test ask for another sample size, another window position or additional channels.

The decoder promises more than that. Its header speaks of colour channels of 8 or 16 bits and a matte channel read as alpha, and handmade cases such as the 16-bit matte one expect a depth of 40. Those cases are tiny, though, so the step from one plane to the next is probably never tried on a row that needs many packets. A decoder that loses its place between the high-byte plane and the low-byte plane after a long literal could pass every small case.

The cause is simply that the encoder fixes the layout. TRlaFields already holds everything a layout consists of, namely the window corner, the channel counts and the two sample sizes. I therefore give RlaOf a third parameter of that type, defaulted, instead of a list of separate flags or a second encoder. Width and Height in it are always overwritten from the bitmap, so a test cannot describe a size that disagrees with the pixels.

The default has to reproduce today's files. A default TRlaFields has 3 colours, no matte, no auxiliary channel, 8-bit samples and a corner at 0, 0. Mattes is raised to at least 1 when alpha is given, which matches the 0 or 1 passed now. With 8 bits the new EncodeSamples returns EncodeChannel(row) unchanged, so the calls that pass only a picture, or a picture and alpha, still get the same bytes.

For 16 bits the question is which 16-bit value should stand for an 8-bit sample. Multiplying by 257 gives the exact equivalent, but then both planes hold the same byte. A decoder that swapped the planes, or that read only the high one, would still return the right picture. The test would look thorough and prove little about the planes.

So I move each value away from the exact one by an offset between -100 and 100. Neighbouring 8-bit values are 257 apart in 16 bits, so anything within 128 of the exact value rounds back to the same sample. An offset of 100 leaves a margin, which means the test does not depend on how a decoder breaks ties. The sum is clamped to 0..65535, and clamping only brings it closer to the exact value at either end.

The offset stays constant for eight pixels and then changes. If it changed at every pixel, the low-byte plane would hardly ever contain a run, and only literals would be exercised there. With steps of eight, a channel that is constant along a row gives runs of eight or more in the low plane, while a noisy channel gives literals. Both packet kinds therefore appear in both planes across the two pictures.

Take a row of eight red samples of 200. Today it becomes one run packet, 7 then 200, whatever a test would like. With 16-bit colour and an offset of -100 for the first eight pixels, each value is 51400 - 100 = 51300, or 0xC864. The record is then a run of 200 followed by a run of 100, and 51300 / 257 is about 199.6, which rounds to 200. A decoder that divides and truncates gives 199 and fails.

Now take a red sample of 200 at x = 40, where the offset is 85. The value is 51485, whose high byte is 201 and whose low byte is 29. Rounding gives 200, but a decoder that keeps only the high byte answers 201. The two examples together show that the noise catches both shortcuts, which equal planes would have let through.

The channels the decoder should skip need records too. After blue come the colours beyond the third, then the picture's matte, then the other mattes and the auxiliary channels, the same order as in the handmade case about skipped channels. They all carry the constant 0xA5, written at the sample size of their group, so each one is a valid record in its own right. If a layout asks for mattes but no alpha is given, the first filler matte becomes the alpha; the test without alpha compares colours only, so this does no harm.

The layouts become a parameterised suite, so a failure names the layout that broke. Each one loads a smooth 300 x 9 picture without alpha, then a random 300 x 7 picture with the alpha ramp from MakeToolSource, which takes the size as arguments. At 300 pixels no row fits in a single packet. The ramp climbs slowly, so the matte plane gets real runs while the colours are mostly literals.

I also add one handmade case with 16-bit colour and 16-bit matte together, because the depth it reports is worth fixing next to the existing ones. The channel bits add up to 48 + 16 = 64, consistent with the 40 that the 16-bit matte case expects beside 8-bit colour. Its red values share the high byte 0xC9 and differ only in the low one: 0xC904 rounds to 200 and 0xC967 to 201, so the result depends on the low plane alone.

Truncation gets a third file, the same 5 x 3 random picture and alpha in 16 bits. The cuts then also fall between the two planes of a record and inside the low plane. I keep the skipped channels out of that file on purpose: a decoder may reasonably never look at a trailing auxiliary record, and then a cut inside it need not fail.

I leave out a picture window smaller than the full window, since RlaFile probably writes the same values to both, and what the decoder should do with a difference would need checking first. What the suite should pin down is exact equality of every pixel and alpha byte, not closeness, because the offsets are chosen so that the correct answer is unique. Reported depth stays with the handmade cases, which call the decoder directly.

@@ -222,6 +222,22 @@
                 {Rgb(1, 2, 3)},
                 {254},
                 40},
+        // Red differs in its low bytes only: 0xC904 rounds to 200 and 0xC967 to 201. The depth is
+        // 48 for the colours and 16 for the matte.
+        RlaCase{"16-bit colour and matte together",
+                RlaFile(With(Fields(2, 1, 3, 1),
+                             [](TRlaFields& s) {
+                                 s.ColourBits = 16;
+                                 s.MatteBits = 16;
+                             }),
+                        {{Cat({Run(2, 0xC9), Literal({0x04, 0x67})}),
+                          Cat({Run(2, 0x10), Run(2, 0x10)}), Cat({Literal({0, 0xFF}), Run(2, 0)}),
+                          Cat({Literal({0x80, 0xFF}), Literal({0x80, 0xFF})})}}),
+                2,
+                1,
+                {Rgb(200, 16, 0), Rgb(201, 16, 254)},
+                {128, 255},
+                64},
         RlaCase{"extra colour, matte and auxiliary channels are skipped",
                 RlaFile(With(Fields(1, 1, 4, 2), [](TRlaFields& s) { s.Aux = 1; }),
                         {{Run(1, 1), Run(1, 2), Run(1, 3), Run(1, 99), Run(1, 50), Run(1, 60),
@@ -290,7 +306,37 @@
     return out;
 }
 
-TByteVector RlaOf(const TBitmap& bmp, const TByteVector& alpha = {}) {
+// The record of one channel. 16-bit samples are written as two planes, the high bytes of the row
+// and then the low bytes, each with packets of its own.
+TByteVector EncodeSamples(const TByteVector& row, uint16_t bits) {
+    if (bits != 16) return EncodeChannel(row);
+    TByteVector high, low;
+    for (size_t x = 0; x < row.size(); ++x) {
+        // row[x] * 257 is the exact 16-bit equivalent. Up to 100 away from it still rounds to
+        // row[x], but the planes differ; steps of eight pixels leave runs in the low plane.
+        const int offset = int(x / 8 * 37 % 201) - 100;
+        const int v = std::clamp(row[x] * 257 + offset, 0, 65535);
+        high.push_back(uint8_t(v >> 8));
+        low.push_back(uint8_t(v));
+    }
+    return Cat({EncodeChannel(high), EncodeChannel(low)});
+}
+
+TRlaFields SampleSizes(uint16_t colourBits, uint16_t matteBits) {
+    TRlaFields s;
+    s.ColourBits = colourBits;
+    s.MatteBits = matteBits;
+    return s;
+}
+
+// The layout gives the window's corner, the sample sizes and the channel counts (three colours at
+// least). The size comes from the picture, and alpha always gets a matte channel.
+TByteVector RlaOf(const TBitmap& bmp, const TByteVector& alpha = {}, TRlaFields layout = {}) {
+    layout.Width = bmp.Width();
+    layout.Height = bmp.Height();
+    if (!alpha.empty()) layout.Mattes = std::max<int16_t>(layout.Mattes, 1);
+    // What the channels beyond the picture's own hold.
+    const TByteVector filler(size_t(bmp.Width()), 0xA5);
     std::vector<std::vector<TByteVector>> rows;
     // Rows are built from the bottom image row upward, the order RlaFile stores them in. Alpha is
     // indexed top row first (y * Width + x), the order AlphaList reports.
@@ -303,12 +349,20 @@
             b.push_back(t.b);
             if (!alpha.empty()) a.push_back(alpha[size_t(y * bmp.Width() + x)]);
         }
-        rows.push_back({EncodeChannel(r), EncodeChannel(g), EncodeChannel(b)});
-        // The matte record follows the three colour records. Fields is given one matte channel
-        // only when alpha is supplied.
-        if (!alpha.empty()) rows.back().push_back(EncodeChannel(a));
-    }
-    return RlaFile(Fields(bmp.Width(), bmp.Height(), 3, alpha.empty() ? 0 : 1), rows);
+        std::vector<TByteVector> row = {EncodeSamples(r, layout.ColourBits),
+                                        EncodeSamples(g, layout.ColourBits),
+                                        EncodeSamples(b, layout.ColourBits)};
+        for (int i = 3; i < layout.Colours; ++i)
+            row.push_back(EncodeSamples(filler, layout.ColourBits));
+        // The matte records follow all the colour records, the picture's alpha first.
+        if (!alpha.empty()) row.push_back(EncodeSamples(a, layout.MatteBits));
+        for (int i = alpha.empty() ? 0 : 1; i < layout.Mattes; ++i)
+            row.push_back(EncodeSamples(filler, layout.MatteBits));
+        for (int i = 0; i < layout.Aux; ++i)
+            row.push_back(EncodeChannel(filler));
+        rows.push_back(row);
+    }
+    return RlaFile(layout, rows);
 }
 
 // ImageMagick 6.9 rejects files of the published layout as corrupt, so it cannot serve as a
@@ -331,6 +385,45 @@
     EXPECT_EQ(AlphaList(load.Picture), src.Alpha);
 }
 
+// Whole pictures in the layouts that differ from plain 8-bit colour at the origin.
+struct RlaLayout {
+    const char* what;
+    TRlaFields fields;
+    friend void PrintTo(const RlaLayout& c, std::ostream* os) { *os << c.what; }
+};
+class RlaLayouts : public ::testing::TestWithParam<RlaLayout> {};
+TEST_P(RlaLayouts, KeepPixelsAndMatte) {
+    const TRlaFields& fields = GetParam().fields;
+    const TBitmap smooth = SmoothImage(300, 9);
+    const TDispatchedLoad plain =
+        LoadThroughDispatcher(QStringLiteral("a.rla"), RlaOf(smooth, {}, fields));
+    ASSERT_EQ(plain.Result, 1);
+    EXPECT_EQ(PixelList(plain.Picture), PixelList(smooth));
+
+    // Noisy colours, and a matte that climbs slowly enough to give runs.
+    const TToolSourceImage src = MakeToolSource(tsAlphaRamp, 300, 7);
+    const TDispatchedLoad matted =
+        LoadThroughDispatcher(QStringLiteral("a.rla"), RlaOf(src.Colour, src.Alpha, fields));
+    ASSERT_EQ(matted.Result, 1);
+    EXPECT_EQ(PixelList(matted.Picture), PixelList(src.Colour));
+    EXPECT_EQ(AlphaList(matted.Picture), src.Alpha);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Encoded, RlaLayouts,
+    ::testing::Values(RlaLayout{"16-bit colour", SampleSizes(16, 8)},
+                      RlaLayout{"16-bit matte", SampleSizes(8, 16)},
+                      RlaLayout{"16-bit colour and matte", SampleSizes(16, 16)},
+                      RlaLayout{"window away from the origin", With(TRlaFields{},
+                                                                    [](TRlaFields& s) {
+                                                                        s.Left = 100;
+                                                                        s.Bottom = -4;
+                                                                    })},
+                      RlaLayout{"skipped channels", With(SampleSizes(16, 16), [](TRlaFields& s) {
+                                    s.Colours = 4;
+                                    s.Mattes = 2;
+                                    s.Aux = 1;
+                                })}));
+
 // Damaged files: a 2 x 2 colour file; the offset table at 740, rows from 748, each row's
 // records of 4 bytes (length 2, then a run).
 TByteVector GoodFile() {
@@ -345,6 +438,9 @@
     // A 5 x 3 random picture with 15 alpha bytes, one per pixel, so the cuts also fall inside the
     // matte records.
     ExpectTruncationsFail(QStringLiteral("a.rla"), RlaOf(RandomImage(5, 3, 9), TByteVector(15, 7)));
+    // The same picture in 16 bits, so the cuts also fall between and inside the byte planes.
+    ExpectTruncationsFail(QStringLiteral("a.rla"), RlaOf(RandomImage(5, 3, 9), TByteVector(15, 7),
+                                                         SampleSizes(16, 16)));
 }
 
 struct RlaLie {
